KML lets a placemark carry a StyleMap of its own, just as it can carry a Style of its own, but the document reader takes no notice of one. A landing segment coloured that way loses its blue, red or green, or takes the colour of the shared style it also refers to. The colour tells flight, first contact and ground roll apart, so a judge is misled. The line colour should come from the normal pair of the placemark's own StyleMap. A Style of its own that gives a line colour still goes first, and the shared style reference comes last.

A placemark can say what colour its line has in three ways: a Style written inside it, a StyleMap written inside it, or a styleUrl that points at a shared style. The reader knows the first and the third. In `place`, the names accepted inside a placemark end with "Style" and then fall through to the geometry names, so "StyleMap" matches nothing there. The element is then most probably passed over with all it holds, like any other name the reader does not use.

The gap goes deeper than that one missing name. `Pending` keeps a `styleUrl` and an optional `inlined` colour, and `segmentStyles_` stores the same two values for each segment. A StyleMap's normal pair can itself be either a reference or a colour, and neither slot can hold a reference that belongs to the placemark's own map and must go before `styleUrl`. Accepting the name without more would also send the map to the end of `Element::StyleMap`, which only files it under `styleId_` as a shared style. The placemark would still not use it.

The result matters because a landing segment's colour is its meaning: blue is in the air, red is the first-contact marker and green is on the ground. A segment whose colour is not found keeps `SegmentColour::Other`, the default. The recorder writes the marker 10 ft higher than the rest of the landing, so a red segment that is not recognised probably also gets the wrong height over the runway. If all the segments of a landing-only document are styled this way, `isRecording` finds no plug-in colour among them, and the document can even be refused.

Take a landing line with no styleUrl and a StyleMap of its own, whose normal pair refers to "#red", where the shared Style "red" has the line colour ff0000ff. Today the segment is stored with an empty url and no inlined colour. `lineColour` is called with an empty string, which does not start with '#', and returns `std::nullopt`, so the segment is not coloured. With the change, the placemark's map holds the url "#red", the lookup finds the shared Style, and the segment gets the red triple 1, 0, 0.

Now take a line whose styleUrl is "#blue", a shared Style with a blue line, and which also has its own StyleMap with a red Style inside the normal pair. Today the map is ignored and the segment comes out blue, which is wrong without looking wrong. With the change, the map's colour is found before the reference is consulted, so the segment is red. This is a deliberate difference in results: KML gives what stands inside a feature precedence over the shared style it points at.

The cheapest repair would be to copy the map's normal reference over `placemark_.styleUrl` when the map ends. I reject it because the result would depend on the order of the elements: a styleUrl read after the StyleMap would overwrite the reference again. It would also lose the shared reference as a fallback when the map leads to no colour. Keeping the three sources apart until resolution avoids both problems.

I also cannot resolve the map at the moment the placemark ends. A shared style may stand later in the file than the placemark that leads to it, which is why colours are resolved after the last element. So each segment has to carry its unresolved sources to `resolveStyles`, and the type stored in `segmentStyles_` has to change.

While working out what to store, I notice that `StyleDefinition` describes one idea with four fields. A shared Style is a colour, and a StyleMap is either the colour of its normal pair or a reference to follow; the `map` flag only selects which fields to look at. A colour with a url beside it covers both, because a Style simply has no url. I call this `LineSource` and use it for the shared definitions, for the map being read, for the pair being read and for the placemark's own map. `PlacemarkStyle` then groups the placemark's own colour, its own map and its url.

Resolution follows the same shape. For a placemark, `lineColour` tries the own Style, then the map, then the url. For a `LineSource`, it returns the colour if there is one and otherwise follows the url through `sharedColour`. That function keeps the check for '#', the lookup by id and the `kMaxStyleHops` bound as they are. The hops for existing documents do not shift either: a placemark's reference is still followed at 0, and the normal reference of the map it finds at 1.

A placemark's own map starts following its normal reference at 0 as well, since it is not itself reached through a reference. Maps that refer to each other in a circle still stop, because each lookup passes `hops + 1` on to the next one. If the own map leads nowhere, for instance because its normal reference names a missing id or another file, the placemark's styleUrl is tried next. The segment therefore ends up with the colour it gets today rather than with none.

The end of a StyleMap needs to know where the map stands. Inside a placemark it becomes `placemark_.style.map`; elsewhere it is filed under its id as before. I also take the id only when the parent is a container, so an id on a placemark's own map does not turn it into a shared style. That matters if the same id is used by a real shared style, which must not be replaced by a map private to one placemark.

The pair logic keeps its rules. A pair without a key still counts as normal, a highlight pair is still ignored, and a later normal pair still replaces an earlier one. Moving `pair_` into `map_` is safe because every new Pair begins with a fresh `LineSource`. The Style case also keeps its rule that a placemark's own Style without a line colour sets nothing, so such a Style does not hide the map or the reference.

The placemark's styling must be emptied when the next placemark starts, or one segment's map would colour the segments after it. Assigning a fresh `PlacemarkStyle` at that point clears all three sources together. When a placemark holds several lines in a MultiGeometry, each segment gets its own copy of the styling, so the placemark's styling must be copied there and not moved.

Tests should pin both examples above, with the colour and the `rgb` triple checked. They should also cover a Style and a StyleMap in the same placemark, in either order, with the Style's colour winning; a map whose reference is missing, falling back to styleUrl; and a shared style that stands after the placemark. A map with only a highlight pair should leave the styleUrl colour in place. A second placemark without styling, after one that has its own map, should stay uncoloured. Documents that use only shared styles and own Styles should read exactly as they do now.

@@ -279,13 +279,22 @@
     Coordinates,
 };
 
-// A shared style or style map, by its id: what a landing segment's colour
-// is resolved through.
-struct StyleDefinition {
-    bool map = false;
-    std::optional<Rgb> line;    // a Style: the colour of its LineStyle
-    std::string normal;         // a StyleMap: the reference of its normal pair
-    std::optional<Rgb> inlined; // a StyleMap: the line colour of a normal pair's own Style
+// Where a line colour comes from: the colour itself, or else the style
+// reference that leads to it. A Style is the colour of its LineStyle, and
+// refers to nothing; a StyleMap is what its normal pair holds, a Style of
+// the pair's own or a reference.
+struct LineSource {
+    std::optional<Rgb> colour;
+    std::string url;
+};
+
+// What a placemark says of the colour of its lines: what a landing
+// segment's colour is resolved from. What stands in the placemark itself
+// goes before the shared style it refers to.
+struct PlacemarkStyle {
+    std::optional<Rgb> own; // the line colour of a Style of its own
+    LineSource map;         // the normal pair of a StyleMap of its own
+    std::string url;        // its reference to a shared style
 };
 
 // One geometry of the placemark being read.
@@ -336,8 +345,7 @@
         case Element::Placemark:
             placemark_.name.clear();
             placemark_.description.clear();
-            placemark_.styleUrl.clear();
-            placemark_.inlined.reset();
+            placemark_.style = PlacemarkStyle{};
             placemark_.geometries.clear();
             break;
         case Element::Name: name_.clear(); break;
@@ -356,13 +364,15 @@
             styleId_ = id.size() <= kMaxReferenceBytes ? std::string(id) : std::string();
             break;
         case Element::StyleMap:
-            map_ = StyleDefinition{true, {}, {}, {}};
-            styleId_ = id.size() <= kMaxReferenceBytes ? std::string(id) : std::string();
+            // Shared by its id, or a placemark's own, which no reference
+            // reaches whatever its id.
+            map_ = LineSource{};
+            if (parent == Element::Container)
+                styleId_ = id.size() <= kMaxReferenceBytes ? std::string(id) : std::string();
             break;
         case Element::Pair:
             pairKey_ = "normal";
-            pairUrl_.clear();
-            pairInline_.reset();
+            pair_ = LineSource{};
             break;
         case Element::LineString:
             if (++lineStrings_ > kMaxLandingSegments) {
@@ -420,9 +430,9 @@
         case Element::StyleUrl:
             if (const std::string_view url = reference_.finish(); !reference_.over()) {
                 if (parent == Element::Placemark)
-                    placemark_.styleUrl = url;
+                    placemark_.style.url = url;
                 else if (parent == Element::Pair)
-                    pairUrl_ = url;
+                    pair_.url = url;
             }
             break;
         case Element::Key:
@@ -436,22 +446,22 @@
         case Element::Style:
             if (parent == Element::Placemark) {
                 if (styleLine_)
-                    placemark_.inlined = styleLine_;
+                    placemark_.style.own = styleLine_;
             } else if (parent == Element::Pair) {
-                pairInline_ = styleLine_;
+                pair_.colour = styleLine_;
             } else if (!styleId_.empty()) {
-                styles_[styleId_] = StyleDefinition{false, styleLine_, {}, {}};
+                styles_[styleId_] = LineSource{styleLine_, {}};
                 styleId_.clear();
             }
             break;
         case Element::Pair:
-            if (pairKey_ == "normal") {
-                map_.normal = pairUrl_;
-                map_.inlined = pairInline_;
-            }
+            if (pairKey_ == "normal")
+                map_ = std::move(pair_);
             break;
         case Element::StyleMap:
-            if (!styleId_.empty())
+            if (parent == Element::Placemark)
+                placemark_.style.map = std::move(map_);
+            else if (!styleId_.empty())
                 styles_[styleId_] = std::move(map_);
             break;
         case Element::Placemark: commit(); break;
@@ -465,9 +475,7 @@
     void resolveStyles() {
         for (std::size_t i = 0; i < doc_->landing.size(); ++i) {
             LandingSegment &segment = doc_->landing[i];
-            const auto &[url, inlined] = segmentStyles_[i];
-            const std::optional<Rgb> rgb = inlined ? inlined : lineColour(url, 0);
-            if (rgb) {
+            if (const std::optional<Rgb> rgb = lineColour(segmentStyles_[i])) {
                 std::copy(rgb->begin(), rgb->end(), segment.rgb);
                 segment.colour = classify(*rgb);
             }
@@ -483,8 +491,7 @@
     struct Pending {
         std::string name;
         BoundedText description{kMaxDescriptionBytes};
-        std::string styleUrl;
-        std::optional<Rgb> inlined;
+        PlacemarkStyle style;
         std::vector<Geometry> geometries;
     };
 
@@ -533,6 +540,8 @@
                 return Element::StyleUrl;
             if (name == "Style")
                 return Element::Style;
+            if (name == "StyleMap")
+                return Element::StyleMap;
             [[fallthrough]];
         case Element::MultiGeometry:
             if (name == "Point")
@@ -603,7 +612,7 @@
                 doc_->counts.lineVertices += static_cast<int>(g.tuples);
                 g.segment.trackIndex = doc_->track.size();
                 doc_->landing.push_back(std::move(g.segment));
-                segmentStyles_.emplace_back(placemark_.styleUrl, placemark_.inlined);
+                segmentStyles_.push_back(placemark_.style);
             } else {
                 ++doc_->counts.points;
                 if (g.hasTuple)
@@ -635,17 +644,30 @@
         doc_->marks.push_back(std::move(mark));
     }
 
+    // The line colour of a placemark: that of a Style of its own, else that
+    // of a StyleMap of its own, else that of the shared style it refers to.
+    std::optional<Rgb> lineColour(const PlacemarkStyle &style) const {
+        if (style.own)
+            return style.own;
+        if (const std::optional<Rgb> rgb = lineColour(style.map, 0))
+            return rgb;
+        return sharedColour(style.url, 0);
+    }
+
+    // The line colour a source holds, else the one its reference comes to.
+    std::optional<Rgb> lineColour(const LineSource &source, int hops) const {
+        return source.colour ? source.colour : sharedColour(source.url, hops);
+    }
+
     // The line colour a style reference "#id" comes to, through style maps'
     // normal pairs. A reference to another file is not followed.
-    std::optional<Rgb> lineColour(std::string_view url, int hops) const {
+    std::optional<Rgb> sharedColour(std::string_view url, int hops) const {
         if (!url.starts_with('#') || hops > kMaxStyleHops)
             return std::nullopt;
         const auto it = styles_.find(std::string(url.substr(1)));
         if (it == styles_.end())
             return std::nullopt;
-        if (!it->second.map)
-            return it->second.line;
-        return it->second.inlined ? it->second.inlined : lineColour(it->second.normal, hops + 1);
+        return lineColour(it->second, hops + 1);
     }
 
     Document *doc_;
@@ -660,12 +682,13 @@
     // The style being read.
     std::string styleId_;
     std::optional<Rgb> styleLine_;
-    StyleDefinition map_;
-    std::string pairKey_, pairUrl_;
-    std::optional<Rgb> pairInline_;
-    std::unordered_map<std::string, StyleDefinition> styles_;
-    // Each landing segment's style reference and own line colour.
-    std::vector<std::pair<std::string, std::optional<Rgb>>> segmentStyles_;
+    LineSource map_;
+    std::string pairKey_;
+    LineSource pair_;
+    // The shared styles and style maps, by their ids.
+    std::unordered_map<std::string, LineSource> styles_;
+    // What the placemark of each landing segment says of its colour.
+    std::vector<PlacemarkStyle> segmentStyles_;
 };
 
 void say(std::string *error, const std::string &text) {
